The whole-statement reader refuses a target with a blank after a dot and an output reference with a blank on either side of its dot, though it accepts a blank before a target's dot. Take these spellings too, so documents spaced that way keep the fast path.

`seeTarget` calls `passBlanks` after each name but not after a dot: it takes `.` and then expects a name at once. `seeOutput` is stricter still, because it tolerates no blank between the node name, the dot and the output name. As a result, `a .x` is a valid target here while `a. x` is not, and `|= b .out` fails although the same blank is fine on the left side. The fast reader leaves a statement that it refuses to the parser's rules, so the document should still be read correctly, only token by token. The cost falls on documents that space their dots consistently, because there every such statement takes the slow way.

The remedy is to call `passBlanks` at the missing points, in the same refuse-on-false form that both functions already use. I considered one helper on the text class that takes a dot and the blanks after it, but `seeOutput` also needs the blanks before its dot, and the explicit calls read like the code around them. When no blank is there, the extra call should only cost a bounds check and a look at one character. I am leaving the bracketed index alone, since blanks inside it are a separate matter.

Take `a . x |= b . out;`. At present `seeTarget` takes the dot, `takeName` finds a blank and the head is refused. With the change, `head.input` becomes `x`, `|=` is recognised, and `seeOutput` yields the node `b` and the output `out`. For `a.x |= b.out;` both names come out as they do today.

`passBlanks` also returns false when the text at hand runs short, and both functions pass that on as a refusal, so a statement cut off after a dot still goes to the rules. A test should read spaced targets, object members and references once with `readStatementsWhole(true)` and once with `false`, and expect equal scenes. That comparison also checks my assumption that the rules ignore blanks around these dots, which is probably so because they work on tokens.

@@ -298,14 +298,16 @@
     return text.isAt('.') ? seeTarget(text, head) : seeDeclaration(text, head);
 }
 
-// target = [ Id ] "." Id [ "." Id ] [ Brackets ]
+// target = [ Id ] "." Id [ "." Id ] [ Brackets ], where blanks may stand before and after each "."
 inline bool KvtParser::Statements::seeTarget(Text& text, Head& head) {
     head.object = String();
     head.element = String();
-    if (!text.take('.') || !text.takeName(head.input) || !text.passBlanks()) return false;
+    if (!text.take('.') || !text.passBlanks()) return false;
+    if (!text.takeName(head.input) || !text.passBlanks()) return false;
     if (text.isAt('.')) {
         head.object = head.input;
-        if (!text.take('.') || !text.takeName(head.input) || !text.passBlanks()) return false;
+        if (!text.take('.') || !text.passBlanks()) return false;
+        if (!text.takeName(head.input) || !text.passBlanks()) return false;
     }
     if (text.isAt('[') && (!text.takeIndex(head) || !text.passBlanks())) return false;
     head.kind = text.take('|') ? Head::Refer : Head::Assign;
@@ -491,10 +493,12 @@
     return text.take(';');
 }
 
+// output = Id "." Id, with blanks around the "." as in a target
 [[gnu::always_inline]] inline bool KvtParser::Statements::seeOutput(Text& text, Value& value) {
     value.data.type = AttrType::Null;
-    return text.takeName(value.node) && text.take('.') &&
-           (text.takeAgain(value.output) || text.takeName(value.output));
+    if (!text.takeName(value.node) || !text.passBlanks()) return false;
+    if (!text.take('.') || !text.passBlanks()) return false;
+    return text.takeAgain(value.output) || text.takeName(value.output);
 }
 
 // scalar = number | string | "true" | "false" | Id | group numbers ")"
